The gamma entries are written out twice: one macro defines the six 8u and 16u members of a direction, and a second one defines the same six 32f members. They differ only in the vMin/vMax range and in how the row is chosen. A correction to a signature or to an in-place member therefore has to be made in both lists, and the two can drift apart.

State the six members once for every sample type. Keep each exported name, signature, status code, check order and pixel result exactly as it is today.

The exported functions come from two macros. TPX_GAMMA_TABLES defines _C3R, _AC4R, _P3R, _C3IR, _AC4IR and _IP3R for the 8u and 16u types, and TPX_GAMMA_FLOAT defines the same six suffixes for Tpx32f. Apart from the element type, the 32f signatures only add vMin and vMax after roiSize, and the 32f bodies only pass those two values on.

The in-place members show the repetition most clearly. In both macros, _C3IR calls _C3R with pSrcDst and srcDstStep given twice, _AC4IR does the same with _AC4R, and _IP3R does the same with _P3R. The logic is identical for all types, yet it is written six times instead of three.

The out-of-place members differ for a less essential reason, which is that the two families enter the shared code differently. A table member names pixels or planar itself and passes lookupRow<T, K> and tableOf<T>(fwd). A 32f member calls curve, which checks the range, works out from the pointer type whether the images are planar, and receives its row as rows().r_3_##F or a similar field. That token pasting is the main thing that keeps the two macros apart.

So the first step is to give both families the same call shape. I add two overloads named convert, each taking the element type, the elements per pixel K and the direction as template arguments. The one without a range uses the table row and the table. The one with vMin and vMax checks the range, builds the Range and uses a 32f row. A member body then reads the same for every type, except for the trailing range arguments.

The 32f overload needs its row from K and the direction rather than from a pasted name. A small function, curveRow<K, Fwd>, does this with if constexpr on K and a conditional on Fwd, over the six r_ fields that the macro reaches today. I considered generating the selection from TPX_GAMMA_ROWS, but that would need a chain of comparisons and an unreachable return at the end, which is harder to read than three plain lines.

The choice between interleaved and planar images moves into a helper called images, which looks at K. Today curve tests whether S is a pointer to a pointer. K already holds that information, since only the P3R members use 1 element per pixel and the interleaved ones use 3 or 4. Testing K is shorter, and the same helper then serves the table members, which currently choose between pixels and planar by hand.

The remaining difference is the parameter list. The merged macro takes Params and Args, which are placed directly after roiSize. The 32f invocations pass two object-like macros whose expansions begin with a comma, and the integer invocations pass empty arguments. This works because the preprocessor separates the arguments of an invocation before it expands them, so the commas inside TPX_GAMMA_RANGE_PARAMS do not split the argument. Empty macro arguments are standard in C++11, and the file already relies on if constexpr, which is newer.

A smaller alternative would share only the three in-place members and leave the out-of-place ones in two macros. That needs the same Params and Args device and still keeps two copies of the _C3R, _AC4R and _P3R signatures, so most of the cost would buy only half of the benefit. Replacing the macros with templates alone is not possible, because the exported functions have C linkage and need real names.

The order of the checks has to survive. Take tpxiGammaFwd_32f_C3R with a null pSrc, vMin = 1 and vMax = 1. Today curve runs range first, where 1 - 1 > 0 is false, so the call returns tpxStatusBadRange, which is -49, before any image check. In the new code convert starts with the same TPX_CHECK(range(vMin, vMax)), so the result is still -49 and not the null-pointer status. A NaN in either bound also fails the comparison and gives -49, because range itself is untouched.

For a table member, take tpxiGammaInv_16u_AC4R. Today its body calls pixels with lookupRow<uint16_t, 4> and tableOf<uint16_t>(false). Under the new macro it calls convert<uint16_t, 4, false>, which passes that same row and table to images<4>, and images<4> calls pixels because K is not 1. The arguments that reach pixels are identical, so the checks and the samples written are too.

One detail does move. The 32f members now evaluate rows() after the range check, whereas today it is evaluated as an argument of curve, before the check. This cannot be observed: the tier is fixed when the library is loaded, and picking a row has no side effects. A call with a bad range simply skips the selection.

Wrong pairings should not compile. If an integer type were given the range parameters, the 32f overload would be chosen, so I put a static_assert on T there. The opposite mistake, a float type without a range, would ask tableOf for a table of floats, and that should already fail because the tables hold integers. Neither overload can be picked silently for the wrong family, because the number of arguments separates them.

The exported names are formed by the same prefix##_ pasting, and the six invocations keep their prefixes, so there are still 36 functions. Tpx32f takes the place of T in the 32f signatures, and the parameter order is unchanged. The public header probably declares all of them, in which case a conflicting parameter list under C linkage would be rejected at compile time. That is still worth confirming in a full build, including the non-x86 configuration.

Tests should pin the behaviour at the exported functions rather than at the new templates. For both directions and all three sample types, each in-place member should equal its out-of-place member run on a copy. The 32f members should return -49 when vMin equals vMax even if the image pointers are null. An AC4 run should leave the fourth channel of the destination alone, and a P3 run should match a C3 run on the same samples, which would catch a wrong K in any member.

@@ -13,6 +13,15 @@
 
 const Rows kRows = TPX_GAMMA_TABLE;
 const Rows& rows() { return *pick(TierKernels<const Rows*>{&kRows, TPX_X86(&kRowsAvx2), TPX_X86(&kRowsAvx512)}); }
+
+// The 32f row of the active tier for K elements per pixel (1: planes).
+template <int K, bool Fwd>
+Row curveRow() {
+    const Rows& r = rows();
+    if constexpr (K == 3) return Fwd ? r.r_3_true : r.r_3_false;
+    else if constexpr (K == 4) return Fwd ? r.r_4_true : r.r_4_false;
+    else return Fwd ? r.r_1_true : r.r_1_false;
+}
 
 // Table rows: K elements per pixel, the first three (all of a plane's)
 // looked up, one by one in increasing address order, so that where the
@@ -85,13 +94,25 @@
 }
 TpxStatus range(float vMin, float vMax) { return check::failIf(!(vMax - vMin > 0.0f), tpxStatusBadRange); }
 
+// Images of K elements per pixel: planes (K = 1) or interleaved (K = 3, 4).
+template <int K, class S, class D>
+TpxStatus images(S src, int srcStep, D dst, int dstStep, TpxSize roi, Row row, const void* args) {
+    if constexpr (K == 1) return planar(src, srcStep, dst, dstStep, roi, row, args);
+    else return pixels(src, srcStep, dst, dstStep, roi, row, args);
+}
+
+// What every member calls. 8u and 16u: through the table of the direction.
+template <class T, int K, bool Fwd, class S, class D>
+TpxStatus convert(S src, int srcStep, D dst, int dstStep, TpxSize roi) {
+    return images<K>(src, srcStep, dst, dstStep, roi, lookupRow<T, K>, tableOf<T>(Fwd));
+}
 // 32f: the range first, then the checks of the images.
-template <class S, class D>
-TpxStatus curve(S src, int srcStep, D dst, int dstStep, TpxSize roi, float vMin, float vMax, Row row) {
+template <class T, int K, bool Fwd, class S, class D>
+TpxStatus convert(S src, int srcStep, D dst, int dstStep, TpxSize roi, float vMin, float vMax) {
+    static_assert(std::is_same_v<T, float>, "only 32f members take a range");
     TPX_CHECK(range(vMin, vMax));
     const Range r{vMin, vMax};
-    if constexpr (std::is_pointer_v<std::remove_pointer_t<S>>) return planar(src, srcStep, dst, dstStep, roi, row, &r);
-    else return pixels(src, srcStep, dst, dstStep, roi, row, &r);
+    return images<K>(src, srcStep, dst, dstStep, roi, curveRow<K, Fwd>(), &r);
 }
 
 }  // namespace
@@ -99,58 +120,35 @@
 
 using namespace tpx::gamma;
 
-// 8u and 16u members of one direction.
-#define TPX_GAMMA_TABLES(prefix, T, fwd)                                                                        \
-    extern "C" TPXCC_API TpxStatus prefix##_C3R(const T* pSrc, int srcStep, T* pDst, int dstStep, TpxSize roiSize) { \
-        return pixels(pSrc, srcStep, pDst, dstStep, roiSize, lookupRow<T, 3>, tableOf<T>(fwd));                  \
+// The six members of one direction. Params and Args are what follows the
+// size, leading comma included: the range for 32f, nothing for 8u and 16u.
+#define TPX_GAMMA_RANGE_PARAMS , Tpx32f vMin, Tpx32f vMax
+#define TPX_GAMMA_RANGE_ARGS , vMin, vMax
+#define TPX_GAMMA_MEMBERS(prefix, T, fwd, Params, Args)                                                          \
+    extern "C" TPXCC_API TpxStatus prefix##_C3R(const T* pSrc, int srcStep, T* pDst, int dstStep,                \
+                                                TpxSize roiSize Params) {                                        \
+        return convert<T, 3, fwd>(pSrc, srcStep, pDst, dstStep, roiSize Args);                                   \
     }                                                                                                            \
     extern "C" TPXCC_API TpxStatus prefix##_AC4R(const T* pSrc, int srcStep, T* pDst, int dstStep,              \
-                                                 TpxSize roiSize) {                                              \
-        return pixels(pSrc, srcStep, pDst, dstStep, roiSize, lookupRow<T, 4>, tableOf<T>(fwd));                  \
+                                                 TpxSize roiSize Params) {                                       \
+        return convert<T, 4, fwd>(pSrc, srcStep, pDst, dstStep, roiSize Args);                                   \
     }                                                                                                            \
     extern "C" TPXCC_API TpxStatus prefix##_P3R(const T* const pSrc[3], int srcStep, T* const pDst[3], int dstStep, \
-                                                TpxSize roiSize) {                                               \
-        return planar(pSrc, srcStep, pDst, dstStep, roiSize, lookupRow<T, 1>, tableOf<T>(fwd));                  \
+                                                TpxSize roiSize Params) {                                        \
+        return convert<T, 1, fwd>(pSrc, srcStep, pDst, dstStep, roiSize Args);                                   \
     }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_C3IR(T* pSrcDst, int srcDstStep, TpxSize roiSize) {                  \
-        return prefix##_C3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);                                 \
+    extern "C" TPXCC_API TpxStatus prefix##_C3IR(T* pSrcDst, int srcDstStep, TpxSize roiSize Params) {           \
+        return prefix##_C3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize Args);                             \
     }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_AC4IR(T* pSrcDst, int srcDstStep, TpxSize roiSize) {                 \
-        return prefix##_AC4R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);                                \
+    extern "C" TPXCC_API TpxStatus prefix##_AC4IR(T* pSrcDst, int srcDstStep, TpxSize roiSize Params) {          \
+        return prefix##_AC4R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize Args);                            \
     }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_IP3R(T* const pSrcDst[3], int srcDstStep, TpxSize roiSize) {         \
-        return prefix##_P3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);                                 \
+    extern "C" TPXCC_API TpxStatus prefix##_IP3R(T* const pSrcDst[3], int srcDstStep, TpxSize roiSize Params) {  \
+        return prefix##_P3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize Args);                             \
     }
-TPX_GAMMA_TABLES(tpxiGammaFwd_8u, uint8_t, true)
-TPX_GAMMA_TABLES(tpxiGammaInv_8u, uint8_t, false)
-TPX_GAMMA_TABLES(tpxiGammaFwd_16u, uint16_t, true)
-TPX_GAMMA_TABLES(tpxiGammaInv_16u, uint16_t, false)
-
-// 32f members of one direction: the range first.
-#define TPX_GAMMA_FLOAT(prefix, F)                                                                              \
-    extern "C" TPXCC_API TpxStatus prefix##_C3R(const Tpx32f* pSrc, int srcStep, Tpx32f* pDst, int dstStep,     \
-                                                TpxSize roiSize, Tpx32f vMin, Tpx32f vMax) {                    \
-        return curve(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax, rows().r_3_##F);                         \
-    }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_AC4R(const Tpx32f* pSrc, int srcStep, Tpx32f* pDst, int dstStep,    \
-                                                 TpxSize roiSize, Tpx32f vMin, Tpx32f vMax) {                   \
-        return curve(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax, rows().r_4_##F);                         \
-    }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_P3R(const Tpx32f* const pSrc[3], int srcStep, Tpx32f* const pDst[3], \
-                                                int dstStep, TpxSize roiSize, Tpx32f vMin, Tpx32f vMax) {       \
-        return curve(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax, rows().r_1_##F);                         \
-    }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_C3IR(Tpx32f* pSrcDst, int srcDstStep, TpxSize roiSize, Tpx32f vMin,  \
-                                                 Tpx32f vMax) {                                                  \
-        return prefix##_C3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, vMin, vMax);                     \
-    }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_AC4IR(Tpx32f* pSrcDst, int srcDstStep, TpxSize roiSize, Tpx32f vMin, \
-                                                  Tpx32f vMax) {                                                 \
-        return prefix##_AC4R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, vMin, vMax);                    \
-    }                                                                                                            \
-    extern "C" TPXCC_API TpxStatus prefix##_IP3R(Tpx32f* const pSrcDst[3], int srcDstStep, TpxSize roiSize,      \
-                                                 Tpx32f vMin, Tpx32f vMax) {                                     \
-        return prefix##_P3R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, vMin, vMax);                     \
-    }
-TPX_GAMMA_FLOAT(tpxiGammaFwd_32f, true)
-TPX_GAMMA_FLOAT(tpxiGammaInv_32f, false)
+TPX_GAMMA_MEMBERS(tpxiGammaFwd_8u, uint8_t, true, , )
+TPX_GAMMA_MEMBERS(tpxiGammaInv_8u, uint8_t, false, , )
+TPX_GAMMA_MEMBERS(tpxiGammaFwd_16u, uint16_t, true, , )
+TPX_GAMMA_MEMBERS(tpxiGammaInv_16u, uint16_t, false, , )
+TPX_GAMMA_MEMBERS(tpxiGammaFwd_32f, Tpx32f, true, TPX_GAMMA_RANGE_PARAMS, TPX_GAMMA_RANGE_ARGS)
+TPX_GAMMA_MEMBERS(tpxiGammaInv_32f, Tpx32f, false, TPX_GAMMA_RANGE_PARAMS, TPX_GAMMA_RANGE_ARGS)
